In `fDisparados`, a single if chain holds the trigger, the associated object, the shadow and the ladder, with the wait, the warning and the fall nested inside it. The states of `cayendo` and the figures for the fall, the warning and the push are bare numbers, and `fMovimiento` mixes the choice of a wave with applying it. Rewrite this part so that each role and each stage of the fall can be read and tuned by itself, the figures have names in one place, and the wave choice stands apart. Gameplay must stay exactly as it is.

`fDisparados` serves four roles, selected by `tipoObjeto`: "disparador", "asociado", "sombra_objeto" and "escalera". The first is a single assignment to the base entry. The second contains a small state machine, and the last two share a guard and then split again on the same string. All of this sits in one function, nested up to three levels deep, so I have to carry the whole chain in my head to change any one role.

The associated object is the hardest part to follow. Its progress depends on two fields, `disparado` and `cayendo`, and the order of the else-if branches matters. It first notices its trigger, then counts, then falls, then rests. The values 0, 1 and 2 of `cayendo` appear as plain integers, and only a comment inside the landing branch explains that state 2 matches none of the branches above it.

The tuned figures have the same problem. The 30 counts of warning, the 18 px of fall, the 85 px margin above the bottom of the screen, the 0.015 of shadow growth and the ladder's amplitude 2 and phase step 100 are all literals in the middle of conditions. The 18 is written twice, once in the test and once in the move, and the two must agree or the object lands in the wrong place. In `fEmpuje` the divisor 10 is also written twice, once for the growth of `desfase` and once for the rewind.

`fMovimiento` has a milder form of the same trouble. It declares `amplitud`, `paso` and `onda` with placeholder values, fills them in through a chain over the kind, and leaves through a final else for kinds that do not bob. The choice of wave and its use are separate ideas, but the mutable locals tie them together.

I split by role and by stage. An associated object gets one function that picks its stage and two more that do the work: one advances the wait by a count, and the other advances the fall or lands the object. The shadow and the ladder get one function each. `fDisparados` then only dispatches on `tipoObjeto`, and it still fetches the base entry first through `bd.en(posicion)`, as it does today.

I considered a table from role name to handler, but the roles need different arguments: the associated object needs its trigger and the base entry, the shadow needs only a sprite and the hero, and the ladder also needs the record for its phase. A uniform signature would pass things that most handlers ignore. Turning `cayendo` into an enum would be cleaner still, but the field is an `int` declared in the obstacle record, which other code may read, so I keep the type and name its three values here.

The new functions and constants go into the file's anonymous namespace. The public functions keep their signatures, and the obstacle step goes on calling them in the same order with the same arguments, so no caller has to change.

The branch order of the associated object must survive exactly. Noticing the trigger and counting stay separate branches of one chain, so the first count still comes on the step after the trigger is seen. With `esperaDisparo` at 100, the warning is set at count 70, because 100 - 70 is 30 and the comparison is `<=`. At count 100 the warning is cleared and `cayendo` becomes 1. Both the present lines and the new ones give these values, since the comparisons move over unchanged.

The fall is the other place where a slip would show. With `alto` 640 the limit is 555, and an object 100 px high at y 400 moves to 418, 436 and 454. At 454 the test compares 572 with 555 and fails, so the object lands there. The new fall function makes the same comparison with the named step and margin, which are doubles, and gives the same positions. Only the layout differs: the move returns early, and the landing follows at the outer level.

The landing has an awkward condition that I preserve. Today it runs when there is no sprite, or when the sprite's sequence is not already `muerte`. The new form returns when there is a sprite and its sequence is already `muerte`, which is the exact negation. A view without a sprite therefore still enters state 2 and still plays `muerteSonido`, and an object already showing that sequence still does neither.

The shadow and the ladder share the condition that the associated object exists and is warning, and that the record is on screen with a sprite. I turn it into one predicate that both branches of `fDisparados` consult before touching the sprite. A hidden shadow still becomes visible even while `jostiandose` is not 0, because only the growth depends on that field. The ladder does nothing at all during a mishap, and an early return states this directly.

For the waves, a small struct holds the amplitude, phase step and wave kind, and a function returns it as `std::optional`, empty for a kind that stays level. This needs the `<optional>` header, which I include directly. Take a "nube3" with `onda` 3 and `sinOcos` 1: the present chain arrives at amplitude 0.5, step 7 and the sine, and the new function returns the same three values. The subtraction has to start from 10.0, because brace initialisation would reject a non-constant `int` converted to `double`. The fish keep their early exit before any wave is chosen.

In `fEmpuje` I only name the divisor, and the expressions keep their shape. With `v` 10, the offset still grows by 1 a step and the rewind still takes 2 off it, with the floor at 0. I leave the evaluation order of `2 * v / 10` alone, so not even the rounding can differ.

Tests should pin down the boundaries, because that is where a rewrite of this kind goes wrong. With `alto` 640 and a height of 100, y 437 must still fall to 455, while y 438 must land at once. The warning must be off at count 69, on at 70 and off again at 100. A "nube6" must not move, while "nube5" and "nube_rayo1" must. A step with `jostiandose` at 1 must reveal a hidden shadow but leave the ladder's `x` and `angulo` untouched.

@@ -4,11 +4,13 @@
  * object, shadow or ladder that looks it up through bd. Counters and positions move on every call,
  * so the pace depends on one call a step. Two pieces of work outlast the call, the sequence
  * animator and the window's touch listener; both hold the view weakly and are registered under the
- * minigame's owner.
+ * minigame's owner. The figures of the fall, the warning and the push stand together below; each
+ * role of the triggered objects, and the choice of a wave, has a function of its own.
  */
 #include "gameplay/ConductaObstaculos.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Globals.hpp"
 #include "core/cCalculos.hpp"
@@ -23,6 +25,19 @@
 
 using core::cCalculos::fEfectoOla;
 using core::cCalculos::Onda;
+
+// The values of `cayendo`.
+constexpr int kEnEspera = 0;
+constexpr int kCayendo = 1;
+constexpr int kEnSuelo = 2;
+
+constexpr double kAvisoDisparo = 30;          ///< the last counts before the fall, which warn
+constexpr double kPasoCaida = 18;             ///< px of fall a step
+constexpr double kMargenSuelo = 85;           ///< px between the ground line and the screen's bottom
+constexpr double kCrecimientoSombra = 0.015;  ///< added to a shadow's scale each step
+constexpr double kAmplitudEscalera = 2;       ///< px
+constexpr double kFaseEscalera = 100;         ///< degrees of phase a step
+constexpr double kDivisorEmpuje = 10;         ///< the push offset grows by `v` over this
 
 platform::Engine& motor() {
   return core::plataforma();
@@ -65,6 +80,92 @@
       });
 }
 
+/// One count of the wait between the trigger and the fall.
+void fContarDisparo(Obstaculo& o, Obstaculo& base) {
+  o.countDisparo += 1;
+  // With a wait of 100 the warning starts at count 70 and ends at 100, when the fall begins. It is
+  // set on the base entry, where shadows and ladders find it.
+  if (o.esperaDisparo - o.countDisparo <= kAvisoDisparo && !base.sombraActiva) base.sombraActiva = true;
+  if (o.countDisparo >= o.esperaDisparo) {
+    base.sombraActiva = false;
+    o.cayendo = kCayendo;
+  }
+}
+
+/// One step of the fall, or the landing. Needs the view.
+void fCaer(Obstaculo& o) {
+  // Falls while the bottom stays at or above the ground line. With alto 640 and a height of 100, an
+  // object at y 400 goes to 418, 436 and 454, then lands.
+  if (o.y + o.fAltoGrupo() + kPasoCaida <= core::G().alto - kMargenSuelo) {
+    o.y += kPasoCaida;
+    return;
+  }
+  const platform::SpritePtr& sprite = o.vista->sprite;
+  if (sprite && sprite->sequence() == o.muerte) return;
+  // No stage follows this state, so the landing sequence and its sound start once.
+  o.cayendo = kEnSuelo;
+  if (sprite) sprite->prepare(o.muerte);
+  core::cAudio::fReproducirEfecto(o.muerteSonido);
+}
+
+/// The stage an associated object is in: it sees its trigger, counts, then falls.
+void fPasoAsociado(Obstaculo& o, Obstaculo& base, const Obstaculo* disparador) {
+  // Firing and counting are separate branches, so the first count comes on the step after the
+  // trigger is seen.
+  if (disparador && disparador->disparado && !o.disparado) {
+    o.disparado = true;
+  } else if (o.disparado && o.cayendo == kEnEspera) {
+    fContarDisparo(o, base);
+  } else if (o.cayendo == kCayendo && o.exist > 0 && o.vista) {
+    fCaer(o);
+  }
+}
+
+/// Whether the object of a shadow or ladder is warning while that shadow or ladder is on screen.
+bool fAvisoEnPantalla(const Obstaculo& o, ObstaculosBD& bd) {
+  const Obstaculo* objeto = bd.fAsociado(o.indObjeto);
+  return objeto && objeto->sombraActiva && o.exist > 0 && o.vista && o.vista->sprite;
+}
+
+void fCrecerSombra(platform::Sprite& s, const EstadoProta& bruvelo) {
+  if (!s.isVisible) {
+    s.isVisible = true;
+  } else if (bruvelo.jostiandose == 0) {
+    s.xScale += kCrecimientoSombra;
+    s.yScale += kCrecimientoSombra;
+  }
+}
+
+void fSacudirEscalera(Obstaculo& o, const EstadoProta& bruvelo) {
+  if (bruvelo.jostiandose != 0) return;
+  platform::Sprite& s = *o.vista->sprite;
+  // The result becomes the next base, and the large phase step makes the ladder jerk from side to
+  // side instead of swinging smoothly.
+  const auto ola = fEfectoOla(s.x, o.angulo, kAmplitudEscalera, kFaseEscalera, Onda::sin);
+  s.x = ola.resultado;
+  o.angulo = ola.nuevoAngulo;
+}
+
+/// The bobbing of a moving kind.
+struct Vaiven {
+  double amplitud;
+  double paso;  ///< degrees of phase a step
+  Onda onda;
+};
+
+/// The bobbing of the obstacle's kind, or nothing for a kind that stays level.
+std::optional<Vaiven> fVaiven(const Obstaculo& o) {
+  const std::string& t = o.tipo;
+  // The ducks' wave kind is drawn anew every step, and only "sin" would give the sine: a cosine.
+  if (t == "pato1" || t == "pato2") return Vaiven{1, 5, Onda::cos};
+  const Onda onda = o.sinOcos == 1 ? Onda::sin : Onda::cos;
+  // A larger `onda` slows the cloud: 3 gives a phase step of 7 instead of 10.
+  if (t.size() == 5 && t.rfind("nube", 0) == 0 && t[4] >= '1' && t[4] <= '5')
+    return Vaiven{0.5, 10.0 - o.onda, onda};
+  if (t == "nube_rayo1" || t == "nube_rayo2") return Vaiven{0.5, 5, onda};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void fDisparados(Obstaculo& o, int posicion, ObstaculosBD& bd, const EstadoProta& bruvelo) {
@@ -72,51 +173,11 @@
   if (o.tipoObjeto == "disparador") {
     if (o.disparado) base.disparado = true;
   } else if (o.tipoObjeto == "asociado") {
-    const Obstaculo* disparador = bd.fDisparador(o.disparadorAsociado);
-    // Firing and counting are separate branches, so the first count comes on the step after the
-    // trigger is seen.
-    if (disparador && disparador->disparado && !o.disparado) {
-      o.disparado = true;
-    } else if (o.disparado && o.cayendo == 0) {
-      o.countDisparo += 1;
-      // The warning covers the last 30 counts: with a wait of 100 it starts at count 70 and ends
-      // at 100, when the fall begins. It is set on the base entry, where shadows and ladders find
-      // it.
-      if (o.esperaDisparo - o.countDisparo <= 30 && !base.sombraActiva) base.sombraActiva = true;
-      if (o.countDisparo >= o.esperaDisparo) {
-        base.sombraActiva = false;
-        o.cayendo = 1;
-      }
-    } else if (o.cayendo == 1 && o.exist > 0 && o.vista) {
-      // Falls 18 px a step while the bottom stays at or above alto - 85. With alto 640 and a
-      // height of 100, an object at y 400 goes to 418, 436 and 454, then lands.
-      if (o.y + o.fAltoGrupo() + 18 <= core::G().alto - 85) {
-        o.y += 18;
-      } else if (!o.vista->sprite || o.vista->sprite->sequence() != o.muerte) {
-        // State 2 matches no branch above, so the landing sequence and its sound start once.
-        o.cayendo = 2;
-        if (o.vista->sprite) o.vista->sprite->prepare(o.muerte);
-        core::cAudio::fReproducirEfecto(o.muerteSonido);
-      }
-    }
-  } else if (o.tipoObjeto == "sombra_objeto" || o.tipoObjeto == "escalera") {
-    const Obstaculo* objeto = bd.fAsociado(o.indObjeto);
-    if (!objeto || !objeto->sombraActiva || o.exist <= 0 || !o.vista || !o.vista->sprite) return;
-    platform::Sprite& s = *o.vista->sprite;
-    if (o.tipoObjeto == "sombra_objeto") {
-      if (!s.isVisible) {
-        s.isVisible = true;
-      } else if (bruvelo.jostiandose == 0) {
-        s.xScale += 0.015;
-        s.yScale += 0.015;
-      }
-    } else if (bruvelo.jostiandose == 0) {
-      // The result becomes the next base, and the 100-degree phase step makes the ladder jerk from
-      // side to side instead of swinging smoothly.
-      const auto ola = fEfectoOla(s.x, o.angulo, 2, 100, Onda::sin);
-      s.x = ola.resultado;
-      o.angulo = ola.nuevoAngulo;
-    }
+    fPasoAsociado(o, base, bd.fDisparador(o.disparadorAsociado));
+  } else if (o.tipoObjeto == "sombra_objeto") {
+    if (fAvisoEnPantalla(o, bd)) fCrecerSombra(*o.vista->sprite, bruvelo);
+  } else if (o.tipoObjeto == "escalera") {
+    if (fAvisoEnPantalla(o, bd)) fSacudirEscalera(o, bruvelo);
   }
 }
 
@@ -126,13 +187,13 @@
     if (!o.vista->grupo->isVisible && bruvelo.jostiandose == 0) o.vista->grupo->isVisible = true;
     // The offset itself grows, so the push accelerates: with v 10 and empuje 1 the extra shift is
     // 1, 2, then 3 px.
-    o.desfase += v / 10;
+    o.desfase += v / kDivisorEmpuje;
     o.x -= o.desfase * o.empuje;
   } else {
     o.vista->grupo->isVisible = false;
     // The rewind takes the offset down twice as fast, and stopping at 0 keeps the shift from
     // changing direction.
-    o.desfase = std::max(0.0, o.desfase - 2 * v / 10);
+    o.desfase = std::max(0.0, o.desfase - 2 * v / kDivisorEmpuje);
     o.x += o.desfase * o.empuje;
   }
 }
@@ -199,32 +260,15 @@
 }
 
 void fMovimiento(Obstaculo& o, int posicion, const AccionesMiniJuego& acciones) {
-  const std::string& t = o.tipo;
-  if (t == "pez") {
+  if (o.tipo == "pez") {
     if (acciones.fAnimPeces) acciones.fAnimPeces(posicion);
     return;
   }
-  double amplitud = 0, paso = 0;
-  Onda onda = Onda::cos;
-  if (t == "pato1" || t == "pato2") {
-    // The ducks' wave kind is drawn anew every step, and only "sin" would give the sine: a cosine.
-    amplitud = 1;
-    paso = 5;
-  } else if (t.size() == 5 && t.rfind("nube", 0) == 0 && t[4] >= '1' && t[4] <= '5') {
-    amplitud = 0.5;
-    // A larger `onda` slows the cloud: 3 gives a phase step of 7 instead of 10.
-    paso = 10 - o.onda;
-    onda = o.sinOcos == 1 ? Onda::sin : Onda::cos;
-  } else if (t == "nube_rayo1" || t == "nube_rayo2") {
-    amplitud = 0.5;
-    paso = 5;
-    onda = o.sinOcos == 1 ? Onda::sin : Onda::cos;
-  } else {
-    return;
-  }
+  const std::optional<Vaiven> vaiven = fVaiven(o);
+  if (!vaiven) return;
   // The height goes in as the wave's base and comes back as the new height, while `angulo` carries
   // the phase to the next step.
-  const auto ola = fEfectoOla(o.y, o.angulo, amplitud, paso, onda);
+  const auto ola = fEfectoOla(o.y, o.angulo, vaiven->amplitud, vaiven->paso, vaiven->onda);
   o.y = ola.resultado;
   o.angulo = ola.nuevoAngulo;
 }
